The navigation tests check a load's time limit against only two servers: one that never answers and one that answers at once. Two promises of the web view are therefore untested. A load whose response arrives in time may take longer than its limit to finish, and a load that the page starts itself carries no limit. Please cover both cases. The fixture's load helper also always asks for 60 seconds and no headers, so tests that need another limit or a header write the request and the wait out by hand. They should be able to use the helper and still stop when a load never ends.

The `load` helper of the fixture clears the delegate's log, sends `URLRequest{url, 60, {}}` and waits until the delegate has seen the navigation end. The 60 seconds and the empty header map are fixed, so a test that cares about either value cannot use it. `NavigationsReportIdsResponsesAndFailures` even says so in a comment: its request carries a custom header, which `load()` cannot pass, so it builds the request and writes out the wait itself. The time limit test does the same twice, and for its second load it also has to remember to clear the log.

The more important gap is in what the time limit test proves. Its first load goes to `/silent` with a limit of 0.5 seconds and must fail with code -1001. Its second load goes to `/page`, which answers immediately, and must finish. Those are the two extremes, and neither says what happens when a response starts in time but the body is still arriving when the limit passes.

The web view's contract is explicit on that point. The limit covers the time until the response is received and the load is committed; once the response streams in, it no longer applies. The contract also says that loads the page starts itself carry no limit. A port that wrongly kept its timer running until the finish would still pass the present test, because `/page` finishes long before half a second is over. So would a port that reused the last requested limit for the page's own navigations.

I start with the helper, because both new cases need a short limit. `load` gets two more parameters, `timeoutSeconds` with the default 60 and `headers` with an empty default, and passes both into the `URLRequest`. A call such as `load(*view, url)` builds the same request as before, so the existing two-argument calls need no attention. I prefer this to taking a whole `URLRequest`, which would make the ordinary call longer for the sake of a few special ones.

One detail matters when the handwritten waits move into the helper. In the test body, a failed `ASSERT_TRUE` on the wait ends the test. Inside `load`, the same failure returns from `load` only, and the test goes on. In the time limit test the next line reads `delegate_->events.back()`, and that is undefined behaviour if no callback ever arrived. I therefore wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, so they stop the test exactly where they stop it today, and I extend the comment in `load` to say when to do this.

For the server side I need two more kinds of page. `page` gives a script that sends everything at once. The superseded-load test already builds a delayed answer by hand, taking the bytes of the first step of a `page` script and putting them behind a wait of 1500 milliseconds. I give that construction a name, `latePage`, and use it there and in the new test for loads started by the page. The bytes and the delay in the superseded test stay the same.

The second kind, `dribbledPage`, sends the head and the first part of the body at once and the rest after a delay. Its `Content-Length` has to be the sum of both parts. If it named only the first part, the client could treat the page as complete early and the test would prove nothing about a slow body. `ScriptedHttpServer::head` takes the length as an argument, so this needs nothing new from the server.

The size of the first part needs some thought. An HTTP stack may hold back the first few hundred bytes of a body to sniff its content type, and a tiny first part could then delay the commit until the rest arrives. In that case the load would rightly time out, and the test would fail for a reason it is not about. I pad the first part with an HTML comment of 16384 characters, which is probably far more than any such buffer holds, and the padding adds no element that the test counts.

With concrete values, the first part is `<p>first</p>` followed by the padded comment, 16403 bytes in all, and the last part is `<p>last</p>`, 11 bytes, so the head announces 16414. The load has a limit of 0.5 seconds and the last part leaves the server 900 milliseconds after the first. The expected log is start, commit and finish, three events under one id. If the limit wrongly ran on, it would fire about 400 milliseconds before the last part is sent, and the last event would be a failure instead of a finish.

A finish alone does not show that the body arrived whole, so the test also counts the paragraphs in the document. The count is 2 only when the last part has been parsed, and that part is not sent before the limit has passed. This ties the check to the slow half of the answer without measuring elapsed time in the test, which would only add a source of flakiness.

For the page's own navigation, the test first loads `/page` through the helper with a limit of 0.5 seconds, so that a short limit really was requested just before. It then clears the log and has the page assign `/late` to `location.href`. That route answers only after 900 milliseconds. Without a limit the load finishes and the view's URL is `/late`. If the earlier 0.5 seconds carried over, the load would end as a provisional failure instead.

This second wait cannot go through `load`, because `load` issues a request of its own and the point here is that the test does not. So the log is cleared and the wait is written out in that one place. The test also checks that the navigation id differs from that of the requested load. Otherwise a leftover finish from the first page could be mistaken for the finish of the second, and every main-frame load is supposed to get a fresh id anyway.

The delays are a compromise. 900 milliseconds leaves 400 milliseconds beyond the limit, enough to tell a timer that fired from one that did not, and it adds only about two seconds to the suite across both tests. The first response has to arrive within the 0.5 seconds, but the existing load of `/page` already relies on that, so the new tests ask no more speed of the machine than the present one does.

Nothing that is checked today gets weaker. The header test still looks for `X-Pellora-Desktop-Navigation: 1` in what the server received, the silent route still has to end in -1001, and the prompt page still has to finish and stay finished. The comment about `load()` being unable to pass a header becomes false, so it has to be replaced with one that says why the header is there.

@@ -70,6 +70,20 @@
     return ScriptedHttpServer::answer(status, body, headers);
 }
 
+// An HTML page answered whole, but only after `delay`; until then the client receives nothing.
+ScriptedHttpServer::Script latePage(std::chrono::milliseconds delay, const std::string& body) {
+    return {{delay, page(200, body)[0].bytes}};
+}
+
+// An HTML page whose head and `first` part are sent at once and whose `rest` follows after `delay`.
+ScriptedHttpServer::Script dribbledPage(const std::string& first, std::chrono::milliseconds delay,
+                                        const std::string& rest) {
+    // The length covers both parts, so the client cannot take the page for complete before `rest`.
+    const std::string head =
+        ScriptedHttpServer::head(200, first.size() + rest.size(), {{"Content-Type", "text/html"}});
+    return {{std::chrono::milliseconds(0), head + first}, {delay, rest}};
+}
+
 // One delegate callback. `error` is set only for the "fail" and "failProvisional" kinds.
 struct Event {
     std::string kind;
@@ -126,12 +140,14 @@
         return view;
     }
 
-    void load(WebView& view, const std::string& url) {
+    // Requests `url` with the given time limit and extra headers and waits until the load ended.
+    void load(WebView& view, const std::string& url, double timeoutSeconds = 60,
+              const std::map<std::string, std::string>& headers = {}) {
         // Clearing the log first keeps ended() from seeing the previous load's finish.
         delegate_->events.clear();
-        view.loadRequest(URLRequest{url, 60, {}});
-        // A failed ASSERT here returns from load only, so the calling test goes on and checks the
-        // events it has.
+        view.loadRequest(URLRequest{url, timeoutSeconds, headers});
+        // A failed ASSERT here returns from load only. A test that must stop then wraps the call in
+        // ASSERT_NO_FATAL_FAILURE; any other test goes on and checks the events it has.
         ASSERT_TRUE(iterateUntil([&] { return delegate_->ended(); })) << url;
     }
 
@@ -317,10 +333,8 @@
     server_.route("/down", page(503, "<p>down</p>", {{"X-Pellora-Recovery", "1"}}));
     auto view = makeView();
 
-    // The request carries a custom header, which load() cannot pass, so the wait is written out
-    // here.
-    view->loadRequest(URLRequest{server_.url("/page"), 60, {{"X-Pellora-Desktop-Navigation", "1"}}});
-    ASSERT_TRUE(iterateUntil([&] { return delegate_->ended(); }));
+    // The request carries a custom header, which is looked for in what the server received.
+    ASSERT_NO_FATAL_FAILURE(load(*view, server_.url("/page"), 60, {{"X-Pellora-Desktop-Navigation", "1"}}));
     // A plain load gives exactly start, commit and finish. The start and finish events must share
     // one non-zero id.
     ASSERT_EQ(delegate_->events.size(), 3u);
@@ -371,16 +385,13 @@
     server_.route("/page", page(200, "<p>ok</p>"));
     auto view = makeView();
     // A time limit of 0.5 seconds, against a route that never answers.
-    view->loadRequest(URLRequest{server_.url("/silent"), 0.5, {}});
-    ASSERT_TRUE(iterateUntil([&] { return delegate_->ended(); }));
+    ASSERT_NO_FATAL_FAILURE(load(*view, server_.url("/silent"), 0.5));
     ASSERT_EQ(delegate_->events.back().kind, "failProvisional");
     EXPECT_EQ(delegate_->events.back().error->domain, kURLErrorDomain);
     EXPECT_EQ(delegate_->events.back().error->code, -1001);
 
     // A page that answers in time keeps its load; the limit does not outlive it.
-    delegate_->events.clear();
-    view->loadRequest(URLRequest{server_.url("/page"), 0.5, {}});
-    ASSERT_TRUE(iterateUntil([&] { return delegate_->ended(); }));
+    ASSERT_NO_FATAL_FAILURE(load(*view, server_.url("/page"), 0.5));
     EXPECT_EQ(delegate_->events.back().kind, "finish");
     // The wait runs 200 ms past the 0.5-second limit, to prove the time limit was dropped when the
     // load finished.
@@ -388,13 +399,46 @@
     EXPECT_EQ(delegate_->events.back().kind, "finish");
 }
 
+TEST_F(WebKitWebViewPortTest, ALoadWhoseResponseCameInTimeMayFinishAfterItsTimeLimit) {
+    // The comment makes the first part larger than what may be held back for content sniffing, so
+    // the load is committed long before the last part arrives.
+    const std::string first = "<p>first</p><!--" + std::string(16384, 'x') + "-->";
+    server_.route("/dribbled", dribbledPage(first, std::chrono::milliseconds(900), "<p>last</p>"));
+    auto view = makeView();
+    // The last part is sent 400 ms after the 0.5-second limit has passed.
+    ASSERT_NO_FATAL_FAILURE(load(*view, server_.url("/dribbled"), 0.5));
+    ASSERT_EQ(delegate_->events.size(), 3u);
+    EXPECT_EQ(delegate_->events[0].kind, "start");
+    EXPECT_EQ(delegate_->events[1].kind, "commit");
+    EXPECT_EQ(delegate_->events[2].kind, "finish");
+    for (const auto& event : delegate_->events) EXPECT_EQ(event.id, delegate_->events[0].id);
+    // Both paragraphs are there, so the finish did not come before the last part.
+    EXPECT_EQ(evaluate(*view, "document.querySelectorAll('p').length").value, Json(2));
+}
+
+TEST_F(WebKitWebViewPortTest, ALoadThePageStartsItselfCarriesNoTimeLimit) {
+    server_.route("/page", page(200, "<p>ok</p>"));
+    server_.route("/late", latePage(std::chrono::milliseconds(900), "<p>late</p>"));
+    auto view = makeView();
+    // The requested load has a limit of 0.5 seconds, which must not pass on to the page's own load.
+    ASSERT_NO_FATAL_FAILURE(load(*view, server_.url("/page"), 0.5));
+    ASSERT_EQ(delegate_->events.back().kind, "finish");
+    const NavigationId requested = delegate_->events.back().id;
+
+    // No load() here: the page starts this navigation, not the test.
+    delegate_->events.clear();
+    evaluate(*view, "location.href = '/late'");
+    ASSERT_TRUE(iterateUntil([&] { return delegate_->ended(); }));
+    EXPECT_EQ(delegate_->events.back().kind, "finish");
+    EXPECT_NE(delegate_->events.back().id, requested);
+    EXPECT_EQ(view->url(), server_.url("/late"));
+}
+
 TEST_F(WebKitWebViewPortTest, ASupersededNavigationNeverReportsUnderTheNewId) {
     ScriptedHttpServer slowServer;
-    const auto slowPage = page(200, "<p>slow</p>");
-    // The bytes of an immediate answer, sent only after 1.5 seconds, so the fast load starts while
-    // this one is still pending. The page is on a second server, so the fast request is served
-    // independently.
-    slowServer.route("/slow", {{std::chrono::milliseconds(1500), slowPage[0].bytes}});
+    // The answer comes only after 1.5 seconds, so the fast load starts while this one is still
+    // pending. The page is on a second server, so the fast request is served independently.
+    slowServer.route("/slow", latePage(std::chrono::milliseconds(1500), "<p>slow</p>"));
     server_.route("/fast", page(200, "<p>fast</p>"));
     auto view = makeView();
     view->loadRequest(URLRequest{slowServer.url("/slow"), 60, {}});
